The parking level tests compare the parsed lists only in part. A queue of seven cars is checked at three positions, most points of the special vehicle routes have no coordinates checked, and the spaces after the first are checked for little more than their orientation. A reader that swapped x and y there, or put a parked car on the wrong space, would still pass. Every entry of the lists that these tests examine should be compared in all its fields, with failures naming the entry. The orientation words NORTH, SOUTH and VERTICAL, which no test expects yet, should be covered too.

Three of the tests that read a level look into the resulting vectors by index, one field at a time. Each of them first asserts the size and then picks the entries and fields that seemed interesting. What is left out is easy to overlook, because a long column of `EXPECT_EQ` lines looks thorough even where it has holes.

The holes are real. In the car queue test, `level.cars` has seven entries, and only indexes 0, 3 and 6 are examined. The counters add an indirect check, but they say how many cars of a kind exist and not where they stand. A test whose name promises queue order should therefore compare the whole queue.

The lot test has the larger gaps. `qvrPath` is checked for four headings, but only its last point has its coordinates checked. `entryPath` is checked for its size alone. Of the four spaces, the first is compared in full, the second by orientation and colour, and the last two by orientation only.

A concrete input shows what this costs. The second space comes from the text `B=-5 -6 2 sideways`, so it should have x -5, y -6 and size 2. If the reader stored x -6 and y -5 for this space, the present lines would still pass, since they ask only for `spaceWest` and colour 0. With a full row of `{-5, -6, 2, spaceWest, 0}`, both coordinates fail and the message names space 1, counting from 0.

The parked cars have a smaller gap of the same sort. The third entry of `level.parked` is checked for type 0 and colour 0, while its `space` is never read. The comment there says that just one of the tokens "2" and "2:" gets through, without saying which. Both name space 2, so the expected row is `{2, 0, 0}` whichever token survives, and I can pin the field without settling that question.

I could simply add the missing `EXPECT_EQ` lines. That would make the lot test far longer, and the next person to add a space could leave out a field in the same way. I prefer to write the expected list as rows of the structs themselves and let a shared helper compare every field. A row then covers its whole entry, and the table in the test mirrors the level text closely enough to be checked by eye.

The structs `CarPath::Point`, `ParkingSpaceData`, `ParkingCarToken`, `ParkedCarToken` and `SpaceColourToken` are plain aggregates without an `operator==`, so `EXPECT_EQ` on two vectors does not compile. Giving them operators would mean touching the header for the sake of the tests, and a failed comparison would still say little about the field at fault. Five small `expectSame` overloads in the test file avoid both problems, because each field gets its own `EXPECT_EQ` and its own message.

One function template, `expectList`, does the walking. It asserts the sizes first, so a short list never leads to an index past the end, and then calls `expectSame` for each pair. A failure inside a helper reports the helper's line, which alone would not tell which list is wrong. I therefore pass a word for the list and put it into a `SCOPED_TRACE` together with the index.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless in the tests that read a level, because the statements after each call no longer index the list that was just compared. It is even useful in the lot test, since a wrong fire route no longer hides the result for the spaces.

The template relies on a detail of deduction. A braced list passed for `const std::vector<Entry>&` takes no part in deducing `Entry`, so the type comes from the actual vector and the rows are then converted to it. The rows follow the member order of the structs, which for a point is x, y, heading. The text `W1:1` therefore becomes `{1, 1, 4}`, with the heading last although it stands first in the text. The value 0 for a missing colour is a constant that fits in a `char`, so it is not a narrowing error.

The full lists must also state some values that no test has stated before, and each has to follow from what is already established. The car `4x` becomes `{4, 'x'}` because `3f` and the other checked tokens split the same way. The spaces without a colour letter get 0, as the second space already does. The unknown direction in `Q1:2` gives heading 0 and x 1 today, so its y should be 2, the number after the colon.

Orientation needs one more case. The present checks expect `spaceEast`, `spaceWest` and `spaceHorizontal`, and in the lot test `spaceWest` arises only as the fallback for unknown words. If the reader lost NORTH, that space would turn west and nothing would fail. A small lot with NORTH, SOUTH, WEST and VERTICAL closes this. Under the new lines `A=1 -2 3 NORTH r` must give `{1, -2, 3, spaceNorth, 'r'}`. WEST cannot be told apart from the fallback by its result, but it belongs in the set of words.

In the `CarPath` test I compare both parsed points before the cursor is used. The advance checks that follow depend on those coordinates, so a parsing fault then shows up as such and not as a puzzling result from `advance`. The second `parse` gets the same treatment, and the existing checks on `hasCurrent` stay as they are.

No check is lost in the conversion: each size, field and value asserted today appears in a row or in the size comparison. The reasons given in the comments stay next to the rows they explain, including the exact comparison of orientation words, which was a failure message until now. The file names `std::vector` itself from here on, so it includes `<vector>` directly. Production code is untouched, and the new database gets a name of its own because databases are registered and shared by name.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,55 @@
         return e.what();
     }
     return "";
+}
+
+// One overload for each kind of entry in a level's lists. Every field is compared, so a row of an
+// expected list leaves nothing of its entry unchecked.
+void expectSame(const CarPath::Point& actual, const CarPath::Point& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.heading, expected.heading);
+}
+
+void expectSame(const ParkingSpaceData& actual, const ParkingSpaceData& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+void expectSame(const ParkingCarToken& actual, const ParkingCarToken& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+void expectSame(const ParkedCarToken& actual, const ParkedCarToken& expected)
+{
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+void expectSame(const SpaceColourToken& actual, const SpaceColourToken& expected)
+{
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// Compares a whole list, length first. The word in what and the index, from 0, name the entry in
+// the failure message, since the line reported is one of these helpers and not the test's own.
+template <typename Entry>
+void expectList(const char* what, const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expectSame(actual[i], expected[i]);
+    }
 }
 
 TEST(ParkingLevel, MissingCarsOrLotIsFatal)
@@ -58,15 +108,9 @@
     Ombrel::Database& data = levels("ParkingCars", "[Level 7]\r\ncars=1g 2h 1g 3f 2y 4x 5\r\nlot=Lot2\r\n");
     ParkingLevel level;
     readParkingLevel(data, 7, level);
-    ASSERT_EQ(level.cars.size(), 7u);
-    EXPECT_EQ(level.cars[0].type, 1);
-    EXPECT_EQ(level.cars[0].colour, 'g');
-    EXPECT_EQ(level.cars[3].type, 3);
-    EXPECT_EQ(level.cars[3].colour, 'f');
-    EXPECT_EQ(level.cars[6].type, 5);
     // A token without a colour letter reads as a space here, whereas parked cars and spaces
     // without one get 0.
-    EXPECT_EQ(level.cars[6].colour, ' ');
+    expectList("car", level.cars, {{1, 'g'}, {2, 'h'}, {1, 'g'}, {3, 'f'}, {2, 'y'}, {4, 'x'}, {5, ' '}});
     // Seven cars are queued but five are counted: 4x and 5 belong to no counted kind, so they stay
     // in the queue and raise no counter.
     int expected[parkingKindCount] = {};
@@ -113,37 +157,35 @@
     // A time of 0 is kept as given, while the crash value of -3 gives way to the default of 10.
     EXPECT_EQ(level.time, 0);
     EXPECT_EQ(level.crashes, 10);
-    ASSERT_EQ(level.firePath.points.size(), 2u);
-    EXPECT_EQ(level.firePath.points[0].heading, 1);
-    EXPECT_EQ(level.firePath.points[0].x, 120);
-    EXPECT_EQ(level.firePath.points[0].y, -40);
-    EXPECT_EQ(level.firePath.points[1].heading, 8);
-    EXPECT_EQ(level.firePath.points[1].x, -300);
-    EXPECT_EQ(level.firePath.points[1].y, 85);
-    ASSERT_EQ(level.qvrPath.points.size(), 4u);
     // Path headings are numbered with the straight ones first, not round the compass: NE is 5, SE
-    // 6, NW 7 and SW 8.
-    EXPECT_EQ(level.qvrPath.points[0].heading, 2);
-    EXPECT_EQ(level.qvrPath.points[1].heading, 5);
-    EXPECT_EQ(level.qvrPath.points[2].heading, 7);
-    EXPECT_EQ(level.qvrPath.points[3].heading, 6);
-    EXPECT_EQ(level.qvrPath.points[3].x, 7);
-    EXPECT_EQ(level.qvrPath.points[3].y, 8);
-    ASSERT_EQ(level.entryPath.points.size(), 1u);
+    // 6, NW 7 and SW 8. The heading comes last in a row, though first in the text.
+    expectList("fire point", level.firePath.points, {{120, -40, 1}, {-300, 85, 8}});
+    expectList("QVR point", level.qvrPath.points, {{5, 6, 2}, {1, 2, 5}, {3, 4, 7}, {7, 8, 6}});
+    expectList("entry point", level.entryPath.points, {{1, 1, 4}});
     // The lot topic has seven keys; fire, QVR and entry become paths, and the other four become
     // spaces in the order of their lines.
-    ASSERT_EQ(level.spaces.size(), 4u);
-    EXPECT_EQ(level.spaces[0].x, 10);
-    EXPECT_EQ(level.spaces[0].y, 20);
-    EXPECT_EQ(level.spaces[0].size, 3);
-    EXPECT_EQ(level.spaces[0].orientation, spaceEast);
-    EXPECT_EQ(level.spaces[0].colour, 'g');
-    // A word that is no known orientation falls back to west, so "sideways" and the lower-case
-    // "east" of the last space both end up there.
-    EXPECT_EQ(level.spaces[1].orientation, spaceWest);
-    EXPECT_EQ(level.spaces[1].colour, 0);
-    EXPECT_EQ(level.spaces[2].orientation, spaceHorizontal);
-    EXPECT_EQ(level.spaces[3].orientation, spaceWest) << "words compare exactly";
+    // A word that is no known orientation falls back to west. Words compare exactly, so "sideways"
+    // and the lower-case "east" of the last space both end up there.
+    expectList("space", level.spaces,
+               {{10, 20, 3, spaceEast, 'g'},
+                {-5, -6, 2, spaceWest, 0},
+                {1, 2, 4, spaceHorizontal, 0},
+                {0, 0, 1, spaceWest, 0}});
+}
+
+TEST(ParkingLevel, RemainingOrientationWordsAreKnown)
+{
+    // EAST and HORIZONTAL are in the lot of the test above; these are the other four words.
+    Ombrel::Database& data =
+        levels("ParkingWords", "[Level 5]\r\ncars=1g\r\nlot=Lot1\r\n"
+                               "[Lot1]\r\nA=1 -2 3 NORTH r\r\nB=4 5 2 SOUTH\r\nC=-7 8 1 WEST y\r\nD=9 10 4 VERTICAL o\r\n");
+    ParkingLevel level;
+    readParkingLevel(data, 5, level);
+    expectList("space", level.spaces,
+               {{1, -2, 3, spaceNorth, 'r'},
+                {4, 5, 2, spaceSouth, 0},
+                {-7, 8, 1, spaceWest, 'y'},
+                {9, 10, 4, spaceVertical, 'o'}});
 }
 
 TEST(ParkingLevel, ParkedAndColourTokensNamingNoSpaceAreSkipped)
@@ -154,22 +196,10 @@
     ParkingLevel level;
     readParkingLevel(data, 2, level);
     // Space numbers count from 1 and the lot has two, so 0:1r and 3:1y are dropped. Of "2" and
-    // "2:" just one gets through, with type 0 and colour 0.
-    ASSERT_EQ(level.parked.size(), 3u);
-    EXPECT_EQ(level.parked[0].space, 1);
-    EXPECT_EQ(level.parked[0].type, 2);
-    EXPECT_EQ(level.parked[0].colour, 'g');
-    EXPECT_EQ(level.parked[1].space, 2);
-    EXPECT_EQ(level.parked[1].type, 3);
-    EXPECT_EQ(level.parked[1].colour, 0);
-    EXPECT_EQ(level.parked[2].type, 0);
-    EXPECT_EQ(level.parked[2].colour, 0);
-    ASSERT_EQ(level.colours.size(), 2u);
+    // "2:" just one gets through, with type 0 and colour 0; both name space 2.
+    expectList("parked car", level.parked, {{1, 2, 'g'}, {2, 3, 0}, {2, 0, 0}});
     // The colours keep the order of their tokens and are not sorted by space.
-    EXPECT_EQ(level.colours[0].space, 2);
-    EXPECT_EQ(level.colours[0].colour, 'r');
-    EXPECT_EQ(level.colours[1].space, 1);
-    EXPECT_EQ(level.colours[1].colour, 'y');
+    expectList("space colour", level.colours, {{2, 'r'}, {1, 'y'}});
 }
 
 TEST(ParkingLevel, AMissingLotTopicGivesAnEmptyLot)
@@ -189,6 +219,7 @@
 {
     CarPath path;
     path.parse("E100:0 S100:50");
+    expectList("point", path.points, {{100, 0, 2}, {100, 50, 3}});
     EXPECT_FALSE(path.hasCurrent());
     path.rewind();
     EXPECT_EQ(path.advance(82, 0, 9), 0) << "18 away is not within 18";
@@ -204,12 +235,7 @@
     // Parsing again replaces the old points. An unknown direction letter gives heading 0, and
     // absent coordinates read as 0.
     path.parse("Q1:2 N");
-    ASSERT_EQ(path.points.size(), 2u);
-    EXPECT_EQ(path.points[0].heading, 0);
-    EXPECT_EQ(path.points[0].x, 1);
-    EXPECT_EQ(path.points[1].heading, 1);
-    EXPECT_EQ(path.points[1].x, 0);
-    EXPECT_EQ(path.points[1].y, 0);
+    expectList("new point", path.points, {{1, 2, 0}, {0, 0, 1}});
     EXPECT_FALSE(path.hasCurrent());
 }
 
